The settings tests spell out the rule for which rows belong to the start-up load twice: each loop walks the whole list and filters it itself. The test that compares the listed keys with the keys the loader reads also mixes that comparison with connection parameters and with picking keys out of SQL text, so its point is hard to see. Have the rule for the loaded rows applied in one place, and let the loader test read as open, load, compare. Its checks, expected values and the one excepted key must stay as they are.

The predicate loadedByTheLoader answers a question about one row, but neither test that uses it wants to ask about one row. onlyConfidentialityIsActedOn and loaderReadsTheListedKeys both want the rows of the start-up load, so each walks Settings::all() and applies the predicate inside the loop. The first of them also folds in a second condition, !s.suiteOnly, and that hides which part defines the set and which part is the thing being tested.

loaderReadsTheListedKeys has a further problem, which is that it does several jobs in one body. It fills in four connection parameters and opens the database object, runs CargarConfiguracion, scans the executed statements with a regular expression, builds the set of listed keys, removes one key and finally compares. The claim it makes is short: what the loader reads is what the list says it reads. Most of its lines are preparation for that claim.

I turn the predicate into loadedSettings, which returns the matching rows as a list. The condition on reader keeps the same text, a prefix test against "CargarConfiguracion", and it now stands next to the only loop that needs it. onlyConfidentialityIsActedOn then asks only whether a loaded row is not suiteOnly, which is its real subject. The loader test just collects upper-cased keys. The rows are appended in the order of Settings::all(), which matters because actedOn is a QStringList and its comparison depends on order.

An alternative is to keep the predicate and give it a second argument for suiteOnly, or to add a second predicate for the rows the tool acts on. Both would leave the two loops over the whole list in place, and those loops are the repetition. Returning a list copies some Setting values, but their members are implicitly shared QStrings plus an enum and a flag, so the cost means nothing in a test. In both callers I hold the result in a const local, so the range-for iterates a const list and has no reason to detach.

The scan of the statements becomes keysLookedUp, which takes the list of statements and returns a set. The pattern, its case-insensitive option and the upper-casing of the captured key move as they are, and the pattern stays a function-local static so that it is still built once. Take an executed statement that ends in "where clave = 'ss_confidencialidad'". Today the loop matches it despite the lower case and inserts SS_CONFIDENCIALIDAD into read; keysLookedUp matches it the same way and returns a set holding SS_CONFIDENCIALIDAD. A statement without such a clause adds nothing in either form.

One limit of the scan is worth knowing, although I leave it alone. key.match finds the first occurrence only, so a statement that compared CLAVE with two keys would contribute just the first. That holds before and after. Switching to globalMatch would change what the test counts, and that does not belong in a restructuring whose promise is that the checks mean what they mean today.

The connection set-up goes into openSharedConnection, which takes the Session. I do not put the QVERIFY on gOpenFlag in there. QVERIFY reports the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to call CargarConfiguracion on a closed connection. The check therefore stays in the test body, where a failure still ends the test before the load. It now reads session.gDB().gOpenFlag instead of a local reference. gDB hands out the session's one shared database object, created on first use, so this is the same flag that the helper's call to OpenServerADODB sets.

The arguments of OpenServerADODB stay exactly the same: no request for parameters, cursor 3, an empty connection string, and false for both the administrator check and the showing of errors. The server, database, user and password values are also unchanged. Because database and fakeFactory stay in the test, it is still obvious there that the statements being examined come from the FakeDatabase given to this session.

The comparison itself must not move. CANTIDADDECIMALESVENTAS is still removed from listed just before QCOMARE runs, with its comment saying why, since that exception is part of what the test documents. Both sides still hold upper-cased keys: a row keyed SS_CONFIDENCIALIDAD ends up in listed as that text, and a statement that looks it up puts the same text in read. If a loaded row were added without its reader, listed would hold one key more than read and the comparison would fail, just as it does today.

No new case is needed, because these are the tests, and their two comparisons pin the helpers down. If loadedSettings returned too few rows, actedOn could lose SS_CONFIDENCIALIDAD or listed would fall short of read. If keysLookedUp found nothing, read would be empty and could not equal a listed set that still holds SS_CONFIDENCIALIDAD. All three helpers go above the private slots section, where Qt Test does not take them for test functions, and they need no further include.

@@ -15,9 +15,39 @@
 {
     Q_OBJECT
 
-    static bool loadedByTheLoader(const Settings::Setting &s)
+    // The rows of the start-up load, in the order of the list.
+    static QList<Settings::Setting> loadedSettings()
     {
-        return s.reader.startsWith(QLatin1String("CargarConfiguracion"));
+        QList<Settings::Setting> loaded;
+        for (const Settings::Setting &s : Settings::all())
+            if (s.reader.startsWith(QLatin1String("CargarConfiguracion")))
+                loaded.append(s);
+        return loaded;
+    }
+
+    // Opens the session's shared database object; the caller checks gOpenFlag.
+    static void openSharedConnection(Session &session)
+    {
+        DB_Dll &db = session.gDB();
+        db.gServidor = QStringLiteral("SRV1");
+        db.gDBName = QStringLiteral("VENTAS");
+        db.gUsuario = QStringLiteral("ana");
+        db.gUserPassWord = QStringLiteral("x");
+        db.OpenServerADODB(false, 3, QString(), false, false);
+    }
+
+    // The keys, upper-cased, that the statements look up.
+    static QSet<QString> keysLookedUp(const QStringList &statements)
+    {
+        static const QRegularExpression key(QStringLiteral("WHERE CLAVE = '([^']*)'"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        QSet<QString> keys;
+        for (const QString &sql : statements) {
+            const auto match = key.match(sql);
+            if (match.hasMatch())
+                keys.insert(match.captured(1).toUpper());
+        }
+        return keys;
     }
 
 private slots:
@@ -52,9 +82,10 @@
     // Only what this tool acts on is not marked as loaded for the suite's sake.
     void onlyConfidentialityIsActedOn()
     {
+        const QList<Settings::Setting> loaded = loadedSettings();
         QStringList actedOn;
-        for (const Settings::Setting &s : Settings::all())
-            if (loadedByTheLoader(s) && !s.suiteOnly)
+        for (const Settings::Setting &s : loaded)
+            if (!s.suiteOnly)
                 actedOn << s.key;
         QCOMPARE(actedOn, QStringList{QStringLiteral("SS_CONFIDENCIALIDAD")});
     }
@@ -64,28 +95,16 @@
         auto database = std::make_shared<FakeDatabase>();
         ScriptedOperator op;
         Session session(op, fakeFactory(database));
-        DB_Dll &db = session.gDB();
-        db.gServidor = QStringLiteral("SRV1");
-        db.gDBName = QStringLiteral("VENTAS");
-        db.gUsuario = QStringLiteral("ana");
-        db.gUserPassWord = QStringLiteral("x");
-        db.OpenServerADODB(false, 3, QString(), false, false);
-        QVERIFY(db.gOpenFlag);
+        openSharedConnection(session);
+        QVERIFY(session.gDB().gOpenFlag);
 
         CargarConfiguracion(session, QStringLiteral("/programa/"));
 
-        QSet<QString> read;
-        static const QRegularExpression key(QStringLiteral("WHERE CLAVE = '([^']*)'"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        for (const QString &sql : database->executed) {
-            const auto match = key.match(sql);
-            if (match.hasMatch())
-                read.insert(match.captured(1).toUpper());
-        }
+        const QSet<QString> read = keysLookedUp(database->executed);
+        const QList<Settings::Setting> loaded = loadedSettings();
         QSet<QString> listed;
-        for (const Settings::Setting &s : Settings::all())
-            if (loadedByTheLoader(s))
-                listed.insert(s.key.toUpper());
+        for (const Settings::Setting &s : loaded)
+            listed.insert(s.key.toUpper());
         // Read only by the suite's sales programs, whose names this tool does not carry.
         listed.remove(QStringLiteral("CANTIDADDECIMALESVENTAS"));
         QCOMPARE(read, listed);
